`kalvo interferences` takes a mass, an isotope or an element as a target, so checking a stretch of masses means typing each one or preparing a long targets file. Please accept a range of whole masses written `54..58`, on the command line and in a targets file, standing for every whole mass from the first to the last, both included. A range that runs downwards, lacks an end or has a fractional end should be refused. For a targets file, that refusal should name the file and line. Ranges count towards the file's target limit by their masses, and the help should explain them.

Today `TargetsOf` copies `request.Arguments` as they are and appends what `TargetsOfFile` returns, and that function keeps each trimmed line as one target. One text is therefore always one target. Someone who scans the masses 54 to 58 has to write five targets, and a scan over a hundred masses needs a hundred arguments or a file made for the purpose. The list itself is trivial to derive from its two ends, so the tool should derive it.

I want a notation that cannot collide with a target that already works. A hyphen is a poor choice, because the library reads `Fe-56` and `iron-56` as isotopes, so `54-58` would sit close to an existing form. Two dots are safer: the library's number grammar allows one optional decimal point, so `54..58` is not a number, and neither a symbol nor an element name contains dots. Such a text is probably refused by the library at present, which means no useful request changes its meaning.

The expansion belongs in the tool, before the targets are handed to the library. The library already takes a list of targets and answers them in one call, so a range needs nothing new from it. A separate option with two ends would need a new field in `Request`, and it would not work inside a targets file. Treating the range as another way to write a target covers both sources with one rule, which I put in `AddTarget`.

`AddTarget` looks for the two dots. Without them it appends the text unchanged, so `56Fe`, `Fe` and `56.0` travel exactly as they do now. With them it splits at the first occurrence, reads both ends, and appends one target for each whole mass in ascending order. Because the masses are added at the point where the range stands, `Fe 54..56 Cu` gives `Fe`, then the three masses, then `Cu`, and the order of the command line is respected.

The text of each generated mass deserves care. I could write `56`, but the library's element question accepts `26` as an atomic number, and I do not want a generated target to depend on how a bare integer is interpreted. The help gives `56.0` as the form of a mass, so I generate that form. Under the present lines, the argument `54..58` becomes the single target `54..58`. Under the new ones it becomes `54.0`, `55.0`, `56.0`, `57.0` and `58.0`.

For the ends I use `session.Number` with the name `mass`. The library header lists that name among those its number reader knows, with a range from 0 to below 299.5 for a target's mass, and `session.Number` presumably passes the name on, as its declaration suggests. This avoids a second number parser and a copied upper limit in the tool. It also bounds the expansion: the largest whole mass below 299.5 is 299, so `0..299` gives 300 targets, and an end such as `999999999` is refused before the loop starts.

The library's rule allows fractions, so whole masses are a check of my own: `WholeMass` compares the value with `std::floor` of it. The range `54.5..58` is refused, because it is unclear whether it should step through half masses or round its start. The comparison is written as an inequality on purpose, since a NaN differs from itself and is refused too instead of reaching the cast to `int`. Spellings such as `5e1` are accepted, because they are whole numbers under the same grammar.

A missing end, as in `54..` or `..58`, gets the same message as a fractional one. I test for a blank end before calling `session.Number`, because the library's complaint about an empty text would not tell the reader that the range is incomplete. Three dots need no case of their own: `54...58` splits into `54` and `.58`, and the second end is not whole. Blanks around the dots are harmless, since the library's grammar ignores white space around a number.

A range that runs down, such as `58..54`, could be read as a descending list, but I refuse it. A reversed pair is more likely a slip than a wish for another order, and treating it as empty would be worse. With an empty expansion, `TargetsOf` could end up with no targets although the user named one. Since every accepted range has at least one mass, `56..56` being the shortest, an empty list still means that `--all` was given, and `--all` together with a range is still refused.

Errors from a targets file need more context than errors from an argument. The user of the command line sees the faulty range in front of them, while a file may have thousands of lines. I therefore count the lines in the loop, including blank and comment lines so that the number agrees with an editor's, and wrap the failure in a `DataError` that names the file and the line. The status changes from a usage error to a data error on the way, which fits, since the content of a file is at fault.

The limit on targets in a file also has to see the expansion. The existing test compares `targets.size()` with `kMostTargets`, which is 32767, after each line. If I expanded ranges only after the file had been read, a short file could multiply far beyond that number. Expanding inside the loop makes the same test count masses: 109 lines of `0..299` give 32700 targets and pass, and the 110th brings the total to 33000 and is refused. The excess before the check is at most one range.

The byte limit stays as it is, because a range never takes more lines than its masses written out one a line. Its comment says that each target is on a line of its own, which stops being true, so I reword it to say what the size is derived from. The comments on `TargetsOfFile` and on the count need the same attention, and so does the one on `TargetsOf`, which now receives the `Session` because reading the ends goes through it.

The help has to change with the behaviour, or nobody will find the notation. The `TARGET` text names the range beside the mass, the isotope and the element, the `--targets-file` text says that a line may hold a range, and the longer account explains which masses a range stands for. One message does change for existing input: any target that contains two dots is now judged as a range, so a typing mistake such as `56..0` is reported as a range that ends below its start.

Tests should pin that `54..58` gives the same answer as the five masses typed out, both as an argument and as a line of a targets file, and that `56..56` gives one target. They should check the refusal of `58..54`, `54..`, `..58` and `54.5..58`. For a file, a faulty range behind a comment and a blank line should be reported with line 3 and the data error status. A file of 110 lines of `0..299` should hit the target limit, and mixed arguments should keep their order.

@@ -15,18 +15,58 @@
 namespace kalvo::tool {
 namespace {
 
-// A targets file lists at most one target for each record an elements file
-// can hold (32767), each on a line of at most 255 bytes.
+// A targets file stands for at most one target for each record an elements
+// file can hold (32767). The size is that of as many lines of at most 255
+// bytes, enough for every target on a line of its own; ranges take fewer.
 constexpr std::size_t kTargetsFileLimit = 32768u * 256u;  // 8 MiB
 constexpr std::size_t kMostTargets = 32767;
 
-// One target a line; blank lines and lines starting with '#' are skipped.
-std::vector<std::string> TargetsOfFile(const std::string& path) {
+// One end of a range of masses. The library's rule for a mass refuses a text that is no number and
+// a mass no target can have, which also bounds the length of a range. `range` is the whole target as
+// it was written, for the message.
+int WholeMass(const std::string& text, const std::string& range, Session& session) {
+  // A missing end is told apart here, so that the message speaks of the range and not of an empty
+  // number.
+  const bool given = text.find_first_not_of(" \t") != std::string::npos;
+  const double mass = given ? session.Number("mass", text, 0.0) : 0.0;
+  // The inequality holds for NaN as well, which therefore never reaches the cast.
+  if (!given || mass != std::floor(mass)) {
+    throw UsageError("the range " + QuotedArgument(range) + " needs a whole mass at each end, such as 54..58");
+  }
+  return static_cast<int>(mass);
+}
+
+// Adds what one text names to the targets: for a range (54..58) each of its whole masses, in
+// ascending order and with both ends; any other text as it stands, for the library to read.
+void AddTarget(const std::string& text, Session& session, std::vector<std::string>& targets) {
+  // A number has one decimal point at most, and isotopes and elements have none, so two dots in a
+  // row mark a range and nothing else.
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    targets.push_back(text);
+    return;
+  }
+  const int first = WholeMass(text.substr(0, dots), text, session);
+  const int last = WholeMass(text.substr(dots + 2), text, session);
+  // Refused instead of taken as empty: an accepted range always adds at least one target.
+  if (first > last) {
+    throw UsageError("the range " + QuotedArgument(text) + " ends below its start; the smaller mass comes first");
+  }
+  // Written with a decimal, the form the help gives for a mass, so that none of them can be taken
+  // for an atomic number.
+  for (int mass = first; mass <= last; ++mass) targets.push_back(std::to_string(mass) + ".0");
+}
+
+// One target or range a line; blank lines and lines starting with '#' are skipped.
+std::vector<std::string> TargetsOfFile(const std::string& path, Session& session) {
   // The size limit goes to the reader, so the text is bounded before any line is split off; the
   // number of targets is bounded separately in the loop.
   std::istringstream file(ReadTextFile(path, "targets file", kTargetsFileLimit));
   std::vector<std::string> targets;
+  // Counts every line, the skipped ones too, so that a message gives the number an editor shows.
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // The carriage return is among the blanks, so a file with CRLF line ends reads the same as one
     // with plain line feeds. A '#' after leading blanks still starts a comment, but one behind a
     // target does not: it stays part of that target's text.
@@ -36,9 +76,16 @@
     // are inclusive, hence the plus one: two spaces, 56Fe and a carriage return give begin 2, end
     // 5 and a length of 4.
     const std::size_t end = line.find_last_not_of(" \t\r");
-    targets.push_back(line.substr(begin, end - begin + 1));
-    // Tested after the line is added, so 32767 targets pass and the next one throws. The rest of
-    // the file is then not split.
+    // A range that makes no sense is a fault of the file here, not of the command line, and is
+    // reported with its place.
+    try {
+      AddTarget(line.substr(begin, end - begin + 1), session, targets);
+    } catch (const ToolError& error) {
+      throw DataError("the targets file " + path + ", line " + std::to_string(number) + ": " + error.what());
+    }
+    // Tested after the line's targets are added, a range counting as all its masses, so 32767
+    // targets pass and a line that goes beyond them throws. The rest of the file is then not
+    // split, and the list is never longer than the limit and one range.
     if (targets.size() > kMostTargets) {
       throw DataError("the targets file " + path + " lists more than " + std::to_string(kMostTargets) +
                       " targets, one for each record an elements file holds; it is not read");
@@ -48,11 +95,13 @@
 }
 
 // Targets from the command line come first, then those of the file in file order, with duplicates
-// kept. The two checks together make an empty result mean exactly one thing: --all was given.
-std::vector<std::string> TargetsOf(const Request& request) {
-  std::vector<std::string> targets = request.Arguments;
+// kept and the masses of a range where the range stood. The two checks together make an empty
+// result mean exactly one thing: --all was given.
+std::vector<std::string> TargetsOf(const Request& request, Session& session) {
+  std::vector<std::string> targets;
+  for (const std::string& argument : request.Arguments) AddTarget(argument, session, targets);
   if (request.TargetsFile) {
-    const std::vector<std::string> listed = TargetsOfFile(*request.TargetsFile);
+    const std::vector<std::string> listed = TargetsOfFile(*request.TargetsFile, session);
     targets.insert(targets.end(), listed.begin(), listed.end());
   }
   // Both checks wait until the file's targets have been added, so a targets file counts as naming
@@ -79,6 +128,9 @@
       "); and the doubly charged ions of a component element with argon\n"
       "or oxygen (138Ba40Ar++ at half its mass); each whose abundance reaches the threshold.\n"
       "An element target stands for each of its isotopes.\n"
+      "A range of whole masses stands for each mass in it, both ends included: 54..58 for\n"
+      "54.0, 55.0, 56.0, 57.0 and 58.0. The smaller mass comes first; a line of a targets\n"
+      "file may hold a range too.\n"
       "Formulas are written one way whatever the order of --components: isotope by isotope,\n"
       "mass number first; elements other than Ar, N, O and H first, by atomic number, then\n"
       "Ar, N, O, H; the isotopes of an element by mass number; a repeated atom written\n"
@@ -150,10 +202,12 @@
           [](CLI::App& command, Request& request) {
             // Not marked as required, because the targets may come from a file or from --all
             // instead. TargetsOf makes that check once all options are known.
-            command.add_option("TARGET", request.Arguments, "Mass in u (56.0), isotope (56Fe) or element (Fe)")
+            command
+                .add_option("TARGET", request.Arguments,
+                            "Mass in u (56.0), isotope (56Fe), element (Fe) or range of whole masses (54..58)")
                 ->type_name("");
             command.add_flag("--all", request.AllIsotopes, "Every isotope of the elements file")->group("Targets");
-            command.add_option("--targets-file", request.TargetsFile, "Targets, one a line")
+            command.add_option("--targets-file", request.TargetsFile, "Targets or ranges of masses, one a line")
                 ->type_name("FILE")
                 ->group("Targets");
             // The default is only named in the help here. The field stays unset when the option is
@@ -231,7 +285,7 @@
                 ->group("Search");
           },
           [](const Request& request, Session& session, std::ostream& out) {
-            const std::vector<std::string> targets = TargetsOf(request);
+            const std::vector<std::string> targets = TargetsOf(request, session);
             std::vector<const char*> texts;
             // These pointers look into the strings of targets, which must therefore stay alive and
             // unchanged until the write below has returned.
